Player progress has valid ranges, but gaining experience and moving through missions can go past them while the game runs. A player at level 1000 can still be told they reached 1001, and the next load brings them back to 1000. Please give progression a real top. At level 1000, no further level is gained and experience keeps counting. Stored experience stays between 0 and its limit of 1000000000. Advancing from mission number 100000 stays there. Unlocking a mission number outside 0 to 100000 does nothing. Progress below these limits should behave as it does today.

The profile record declares what a save may hold: levels from 1 to `kMostLevel`, which is 1000, experience from 0 to `kMostExp`, which is 1000000000, and mission ids from 0 to `kMostMissionId`, which is 100000. These ranges apply when a record is read, where a number outside them is clamped with a warning. The functions that change progress do not consult them. The in-memory record can therefore hold a value that does not survive the next load, and the player sees one state before a restart and another after it.

`AddExp` shows this most clearly. It asks `Utility::CalculateExpToNextLevel` for the requirement of `currentLevel + 1`, adds the gain, and raises the level whenever the sum covers the requirement. It has no test for the highest level. The header says that the experience curve stays within 32 bits up to the highest level, so asking for level 1001 is also a question outside what the curve promises to answer.

Take a player at level 1000 whose sum reaches whatever the curve returns for 1001. Today `currentLevel` becomes 1001, the requirement is deducted, `level_up_1001` is logged and the function returns true. The finish screen takes that result as its level-up flag. If the record is saved and loaded again, the level comes back as 1000 while the spent experience stays spent. The player can then earn the same impossible level again. With a top in place, the same call leaves the level at 1000, keeps the experience, logs nothing and returns false.

At the top I have to decide what happens to the gain. I could discard it, but then experience would freeze for a player who is still riding, and that effort would be lost if the highest level is ever raised. I let it keep gathering up to `kMostExp`. With 200 held at level 1000 and a gain of 50, the record holds 250 and no level is reported. The requirement is not looked up in this case, so the curve is never asked about level 1001 from here.

The sum itself needs care. `data.currentExp += exp` is plain `int` arithmetic, so 100 held plus a gain of 2147483600 exceeds the 32-bit maximum of 2147483647, which is undefined behaviour. Computing the total as `std::int64_t` removes that risk, because two `int` values always fit in it. The result is brought back to `int` only after it has been clamped to the stored range.

The order of the comparison and the clamp matters. If I clamped first, a requirement above 1000000000 could never be met, because the held amount would always stop below it. I do not know whether the curve gets that high near level 1000, only that it stays within 32 bits. So I compare the unclamped total with the requirement and clamp only what is written to the record. With 999999990 held and a gain of 50, the comparison sees 1000000040. If that does not buy a level, the record keeps 1000000000, where today it would hold 1000000040 until the next load.

The lower end follows from the same clamp. A negative gain larger than the held experience, such as -10 with 0 held, leaves -10 in the record today, and the next load turns it into 0. With the clamp it is 0 at once. A later gain of 10 then gives 10 instead of 0, which is what a player who had restarted in between would get. I do not expect callers to pass negative rewards, but the range applies at both ends, so a single helper covers both.

Ordinary gains must come out as before. With a requirement of 100, 80 held and 50 gained, the total is 130, the level rises by one and 30 is left, under the present arithmetic and the new one alike. Reaching the requirement exactly still gains the level, because the early return is taken only when the total is below it. One call still gains at most one level, and a surplus that already covers the following level still waits for the next call. The two `level_up` events stay as they are.

Missions have the same problem on a smaller scale. `NextMission` adds one without a bound, so a current mission of 100000 becomes 100001 and is loaded back as 100000. I make it stay at 100000. Reaching the number one past the last real mission must still work, because `CalculatorMission` is meant to bring such a number back to the last mission. The bound is therefore the limit of the record and not the number of missions, which this function does not know.

For `UnlockMission`, ignoring a bad number is better than clamping it. Today -1 goes into the list, and because each number of the list is clamped on load, it comes back as 0 and unlocks a mission nobody asked to unlock. In the same way 100001 turns into 100000. Clamping at the time of the call would produce the same false unlock, only earlier. Returning before the list is touched leaves it exactly as it was. `CompleteMission` passes `missionId + 1`, so completing 100000 marks that mission and unlocks nothing further. Its comment says that the next number is unlocked without checking that the mission exists, and this needs a clause about the range.

I leave `SetCurrentMissionId` alone. It is called with an id from the career map, which is probably a real mission, and `CalculatorMission` treats a negative current mission as a case of its own. Turning such a number into 0 in the setter could change which mission is chosen once all of them are won. That would be a different result for progress that has nothing to do with the upper limits.

The limits are already public constants of `UserProfileData`, so I use them directly and do not repeat their values. The ranges enforced during play and the ones enforced on load then cannot drift apart. Two small helpers in the unnamed namespace are enough: one that brings a 64-bit amount of experience into range, and one that tells whether a mission id can be stored. Neither changes the interface or the field list, so existing saves read and write as before. Other code that asks the curve for `currentLevel + 1`, perhaps to draw a progress bar, still has to be checked for what it shows at level 1000.

Tests should pin both sides of the top. From level 999 with enough experience, `AddExp` returns true and reaches 1000; a further large gain returns false, leaves 1000 and adds to the experience. Others should start at 999999990 on level 1000 and expect 1000000000 after a gain of 50, and expect 0 after a loss larger than the amount held. For missions, `NextMission` should go from 99999 to 100000 and then stay, while `UnlockMission` with -1 and 100001 should leave the list unchanged and with 100000 should still add it.

@@ -3,10 +3,15 @@
  * first use; changes reach the store only through Save. Completing a mission marks it and unlocks
  * the following one, but the current mission moves separately, through SetCurrentMissionId,
  * NextMission or CalculatorMission.
+ *
+ * Progression has a top: levels end at kMostLevel, experience is held within 0 and kMostExp, and
+ * neither NextMission nor UnlockMission goes past kMostMissionId. Loading clamps to the same
+ * limits, so progress made here reads back as it was saved.
  */
 #include "persistence/UserProfileData.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "missions/Utility.h"
 #include "persistence/PlayerRecordStore.h"
@@ -30,6 +35,18 @@
 
 namespace {
 constexpr const char* kKey = "UserProfileData";
+
+// An amount of experience as the record may hold it. It comes in 64 bits because a large gain on
+// top of a large amount does not fit an int.
+int HeldExp(std::int64_t exp) {
+    return static_cast<int>(std::clamp<std::int64_t>(exp, 0, UserProfileData::kMostExp));
+}
+
+// Whether a mission number survives being saved and loaded. One outside the range would come back
+// as the nearest end, which is another mission.
+bool IsStorableMissionId(int missionId) {
+    return missionId >= 0 && missionId <= UserProfileData::kMostMissionId;
+}
 }
 
 UserProfileData::Data& UserProfileData::GetData() { return playerdata::Loaded(data_, kKey); }
@@ -44,14 +61,24 @@
 
 bool UserProfileData::AddExp(int exp) {
     Data& data = GetData();
+    const std::int64_t total = std::int64_t{data.currentExp} + exp;
+    if (data.currentLevel >= kMostLevel) {
+        // No level is left to reach, and the experience curve is not meant to be asked for one.
+        // The gain still counts, up to the most the record holds.
+        data.currentExp = HeldExp(total);
+        return false;
+    }
     // The requirement is looked up by the level being reached, not the present one.
-    int need = Utility::CalculateExpToNextLevel(data.currentLevel + 1);
-    data.currentExp += exp;
-    if (data.currentExp < need) return false;
+    const int need = Utility::CalculateExpToNextLevel(data.currentLevel + 1);
+    // Compared before the total is limited, so that a requirement above kMostExp can still be met.
+    if (total < need) {
+        data.currentExp = HeldExp(total);
+        return false;
+    }
     data.currentLevel += 1;
     // If 100 is needed, holding 80 and gaining 50 gives the new level with 30 left over. A surplus
     // that already covers the following level waits for the next call.
-    data.currentExp -= need;
+    data.currentExp = HeldExp(total - need);
     std::string level = std::to_string(data.currentLevel);
     ProgressAnalytics::LogEvent("level_up_" + level);
     ProgressAnalytics::LogEvent("level_up", "level", level);
@@ -78,7 +105,12 @@
 
 void UserProfileData::SetCurrentMissionId(int idMission) { GetData().currentMissionId = idMission; }
 
-void UserProfileData::NextMission() { GetData().currentMissionId += 1; }
+void UserProfileData::NextMission() {
+    int& current = GetData().currentMissionId;
+    // The bound is the record's, not the number of missions: one past the last mission is allowed
+    // here, and CalculatorMission brings it back.
+    if (current < kMostMissionId) current += 1;
+}
 
 UserProfileData::MissionData& UserProfileData::GetMissionData(int missionId) {
     auto& missions = GetData().MissionDatas;
@@ -94,11 +126,14 @@
 
 void UserProfileData::CompleteMission(int missionId) {
     GetMissionData(missionId).isComplete = true;
-    // The next number is unlocked without checking that such a mission exists.
+    // The next number is unlocked without checking that such a mission exists. After
+    // kMostMissionId there is no next number, and UnlockMission ignores the call.
     UnlockMission(missionId + 1);
 }
 
 void UserProfileData::UnlockMission(int missionId) {
+    // Ignored rather than clamped: -1 must not unlock mission 0.
+    if (!IsStorableMissionId(missionId)) return;
     auto& unlocked = GetData().UnlockMissionDatas;
     // Replaying a finished mission unlocks the same successor again, so the search keeps the list
     // free of repeats.
